The tests check factory presets value by value, but nothing here checks the state a session saves and loads, although it uses the same layout of one 8-byte double per parameter. A parameter stored in the wrong place, or a restore that misreads its start position, would go unnoticed and damage users' sessions. Please cover saved state as well. An untouched instance should save its defaults, and changed values should appear in the saved data. A restore that starts partway into a chunk should bring back every value and report where it ended, and a truncated chunk should be reported as such.

The helper in this test can decode a parameter's value, but only from a factory preset. PresetValue fetches the chunk itself through GetPresetChunk and reads the double at paramIdx * 8, so it cannot be pointed at a chunk that an instance has just written. That is probably why saved state has no checks here. IPluginBase documents the state chunk as every parameter's value in index order, 8 bytes each, and that is the layout the helper already assumes.

I split the reading out into ChunkValue, which takes any IByteChunk, and leave PresetValue as a thin call to it with its signature unchanged. Existing callers therefore read the same bytes and get the same failure when a read runs out. Writing a second helper for saved state would repeat the offset arithmetic, and the two copies could drift apart. The comment about offsets moves with the arithmetic and now speaks of state chunks in general, since it is equally true of both kinds.

I call SerializeParams and UnserializeParams rather than SaveState and RestoreState. The latter pair belongs to the in-process host, and RestoreState restores as a host does, so it probably runs the parameter reactions, which may send values to other parameters. The IPluginBase functions are documented as writing and storing the values, which is the contract I want to pin down. It also means the new tests need no Initialize. Whether a full host restore leaves every value alone is a separate question about the reactions.

For saving, I set kLRatio to 4.0 and kBandMode to 2.0 first. With defaults only, a routine that wrote defaults instead of current values would pass. The chunk must be 296 bytes, and each entry must equal the Value() of its parameter. I also compare the kLRatio entry with the literal 4.0, so the expectation does not rest entirely on what the parameter reports about itself. At present nothing looks at that saved 4.0; with the new test, an entry of 10.0, which the recall test describes as the default ratio, fails by name.

For restoring, I put a 32-bit integer in front of the chunk of preset 8 and start reading at byte 4. The start position is a parameter of UnserializeParams, and a test that always passed 0 would not notice if it were ignored. The 296 bytes of values end at 300, so 300 is the expected return value. If the routine began at 0 instead, it would combine the four header bytes with half of the first double, and the value comparisons would expose it. The comparison uses the preset's own stored values, because these have already been through a parameter and should survive being stored again exactly.

The truncated case removes one byte, leaving 299. Parameter 36 then starts at 4 + 288 = 292 and needs bytes up to 300, so GetDouble refuses it and the restore has to answer -1. One missing byte is the tightest case, because a size check that is off by one would still accept it. I do not assert what the parameters hold after that failure: the header promises only the return value, and fixing a partial result in a test would turn an unspecified detail into a requirement.

The untouched instance fits best in FreshInstance, next to the loop that already ties the defaults, the current values and preset 0 together. There I save the state and compare each entry with preset 0. That closes the set: defaults, current values, the "Default" preset and a saved state all have to agree before anything has happened to the instance.

I compare doubles with EXPECT_EQ instead of comparing whole chunks with memcmp. The failure message then names the parameter, and the check does not depend on the sign of a zero, which has no meaning for these values. The opening comment of the test also has to mention saved state, since it describes only parameter definitions and presets today.

@@ -1,4 +1,4 @@
-// Parameter definitions and factory presets as a host sees them.
+// Parameter definitions, factory presets and saved state as a host sees them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,14 +18,20 @@
   return std::unique_ptr<Quorvale>(static_cast<Quorvale*>(iplug::MakePlug(iplug::InstanceInfo{})));
 }
 
-// A factory preset chunk holds one 8-byte double per parameter in index order, so parameter i
-// starts at byte i * 8 (parameter 3 at byte 24, the last of 37 at 288). A failed read gives a
-// non-positive position, which fails the check and leaves the returned value at 0.0.
+// A state chunk, a factory preset's or a saved one, holds one 8-byte double per parameter in index
+// order, so parameter i starts at byte i * 8 (parameter 3 at byte 24, the last of 37 at 288). A
+// failed read gives a non-positive position, which fails the check and leaves the returned value
+// at 0.0.
+double ChunkValue(const iplug::IByteChunk& chunk, int paramIdx)
+{
+  double value = 0.0;
+  EXPECT_GT(chunk.GetDouble(value, paramIdx * 8), 0);
+  return value;
+}
+
 double PresetValue(const Quorvale& plugin, int preset, int paramIdx)
 {
-  double value = 0.0;
-  EXPECT_GT(plugin.GetPresetChunk(preset)->GetDouble(value, paramIdx * 8), 0);
-  return value;
+  return ChunkValue(*plugin.GetPresetChunk(preset), paramIdx);
 }
 } // namespace
 
@@ -246,6 +252,37 @@
   EXPECT_FALSE(plugin->RestorePreset(9));
   EXPECT_FALSE(plugin->RestorePreset(-1));
   EXPECT_EQ(plugin->GetCurrentPresetIdx(), 8);
+}
+
+TEST(SavedState, HoldsTheCurrentValues)
+{
+  auto plugin = MakeQuorvale();
+  // Moved off their defaults, so that a chunk of defaults would be caught.
+  plugin->GetParam(kLRatio)->Set(4.0);
+  plugin->GetParam(kBandMode)->Set(2.0);
+  iplug::IByteChunk state;
+  ASSERT_TRUE(plugin->SerializeParams(state));
+  ASSERT_EQ(state.Size(), 296);
+  for (int i = 0; i < kNumParams; ++i)
+    EXPECT_EQ(ChunkValue(state, i), plugin->GetParam(i)->Value()) << plugin->GetParam(i)->GetName();
+  EXPECT_EQ(ChunkValue(state, kLRatio), 4.0);
+}
+
+TEST(SavedState, RestoresFromTheGivenPosition)
+{
+  auto plugin = MakeQuorvale();
+  // Four bytes ahead of the values, so that a restore ignoring its start position would be caught.
+  const iplug::IByteChunk& preset = *plugin->GetPresetChunk(8);
+  iplug::IByteChunk state;
+  state.PutInt32(1);
+  state.PutBytes(preset.GetData(), preset.Size());
+  EXPECT_EQ(plugin->UnserializeParams(state, 4), 300);
+  for (int i = 0; i < kNumParams; ++i)
+    EXPECT_EQ(plugin->GetParam(i)->Value(), ChunkValue(preset, i)) << plugin->GetParam(i)->GetName();
+
+  // One byte short, the last parameter cannot be read.
+  state.Resize(state.Size() - 1);
+  EXPECT_EQ(plugin->UnserializeParams(state, 4), -1);
 }
 
 TEST(Quorvale, FreshInstance)
@@ -296,6 +333,11 @@
     EXPECT_EQ(q.GetParam(i)->Value(), q.GetParam(i)->GetDefault()) << q.GetParam(i)->GetName();
     EXPECT_EQ(PresetValue(q, 0, i), q.GetParam(i)->GetDefault()) << q.GetParam(i)->GetName();
   }
+  // A state saved now holds what the "Default" preset holds.
+  iplug::IByteChunk state;
+  ASSERT_TRUE(q.SerializeParams(state));
+  for (int i = 0; i < kNumParams; ++i)
+    EXPECT_EQ(ChunkValue(state, i), PresetValue(q, 0, i)) << q.GetParam(i)->GetName();
   // Before SetupProcessing the rate is 44100, with a rate scale of 1.
   EXPECT_EQ(q.mSampleRate, 44100.f);
   EXPECT_EQ(q.mRateScale, 1.f);
